The tests for the lesson's key-word labels can pass on a wrong set of labels. The marking test sets and takes off several marks and looks at the result only at the end, so a mark stored twice and a neighbour wrongly taken off can cancel out. The out-of-order test never asks for its highest label. Make these tests pin down the complete set after each change of a mark and after building, including marks at either end, a set emptied and built again, and a single mark set and taken off, with failures that say which situation broke.

The weakness is in the logic of the tests, not in the class they cover. The marking test starts from the lesson's key words at 3, 4, 9 and 15, calls `setKeyWord` four times in a row, and only then checks anything. Its comments promise two separate properties: label 7 is stored "once only", and label 5 was "never there", so taking it off changes nothing. Neither property is checked at the moment when it matters.

The order of the calls makes this worse, because two defects can hide each other. Suppose `setKeyWord` inserted without looking for an existing label, and also removed whatever label a binary search lands on without comparing it. After label 7 is marked twice, the labels are 3, 4, 7, 7, 9, 15. Taking off 4 leaves 3, 7, 7, 9, 15. Taking off 5 then lands on the first 7 and removes it, which leaves 3, 7, 9, 15.

That final set is exactly the correct one. The count is 4, 7 is present and 4 is absent, so every check that follows passes although both promises were broken on the way. Either defect alone would be caught today: a doubled 7 gives a count of 5, and a wrongly removed 7 fails `contains(7)`. The combination gets through, and both halves are natural slips in code built on a sorted vector.

The out-of-order test has a simpler gap. It appends 5, 2, 9, 2 and asks for a count of 3, then for the labels after 0 and after 2. Those answers establish 2 and 5, but 9 is never asked for. A set holding 2, 5, 5 would satisfy all three checks. The clearing at the end is checked through `count()` alone, and nothing shows that a cleared object can be filled again.

I want one check that compares a `KeyWordLabels` with the complete list of labels it should hold. The class does not expose its vector, and a test should not force it to, so the comparison has to go through the public questions: `count`, `contains`, `countUpTo`, `nextAfter` and `lastBefore`. Those are also what the counter and the step buttons rely on, so checking them is more useful than checking the storage.

The obvious form would be to walk the set with `nextAfter` from 0 until it returns 0 and compare the collected labels. I decide against it for two reasons. A faulty `nextAfter` that returns its own argument at a label in the set would make the walk run forever, and a hanging test is worse than a failing one. After its start at 0, the walk would also only ask questions at labels that are in the set, whereas the boundary mistakes of a binary search show up just beside them as well.

So `expectKeyWords` takes a short description, the object and the expected labels in ascending order, and goes through each position from 0 to one past the last expected label. At each position it works out the four answers with a plain linear scan over the expected list and compares them with what the object says. The loop is bounded by the expected data, so a broken object cannot prolong it. The scan is deliberately naive, because sharing the binary search idea with the class would risk sharing its mistakes.

With this in place the marking test becomes a table of steps, each with a label, whether the mark goes on or off, and the labels that should be left. For the pair of defects above, the second step now expects 3, 4, 7, 9, 15 and meets 3, 4, 7, 7, 9, 15. The count is 6 instead of 5, and `countUpTo(7)` is 4 instead of 3, so the test fails at the step that caused the damage, before a later one can repair it.

The second defect also shows at its own step. If only the careless removal existed, taking off 5 from 3, 7, 9, 15 would leave 3, 9, 15, and the check would report a count of 3 instead of 4 together with `contains(7)` being false. A correct class gives the expected list at both steps, and by its declared contract that is what the present class should do.

The table is also the right place for positions the four calls do not reach. Taking off label 30, which lies past the last mark, exercises a search that finds nothing at all, where careless code would erase at the end of the vector. Marks at 1 and 20 go in before the first and after the last label and are then taken off again. The final step leaves 3, 7, 9, 15, so the existing checks after the loop keep their meaning and stay as they are.

For the out-of-order case I add the complete comparison with 2, 5, 9 straight after building, so the set 2, 5, 5 now fails: `countUpTo(5)` is 3 instead of 2 and `contains(9)` is false. After `clear()` I compare with an empty list and then append 8 and 4, which should give 4, 8. If clearing left an old label behind, either of these comparisons would show it.

A single mark deserves a test of its own, because it is where the set goes from empty to filled and back. Taking off a label from an empty set must do nothing. With 6 as the only mark, `CountFillInWord` at label 6 should give index 1 of 1 with both steps closed, since the way back stays closed at an ordinal of 1 and there is nothing after it. Once the mark is off, the counter should read 0 of 0, again with both steps closed.

The same comparison also fits the fixtures of the counter tests: the lesson itself, the set with the single label 2, and the set without key words. If a fixture is built wrongly, the failure then names the labels first, and the counter expectations that follow are easier to judge. For an empty list the helper still asks at positions 0 and 1, so it does more than compare a count with zero.

Failures inside a shared helper are reported at the helper's line, which alone would not say which caller or step went wrong. That is why the description is a parameter and goes into `SCOPED_TRACE`, with a second trace for the position. The tables in this file already use `SCOPED_TRACE` to identify a row, so the output should look familiar. Nothing beyond the headers already included is needed, and no existing expectation is weakened or dropped.

@@ -66,6 +66,34 @@
     EXPECT_EQ(FirstKeyWordFrom(two, 0), 1);
 }
 
+// The set holds exactly `labels` (ascending): every question is asked at each label from 0 to one
+// past the last and compared with a plain scan of the list.
+void expectKeyWords(const char *what, const KeyWordLabels &k, const std::vector<int> &labels)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(k.count(), static_cast<int>(labels.size()));
+    const int past = labels.empty() ? 1 : labels.back() + 1;
+    for (int at = 0; at <= past; ++at) {
+        SCOPED_TRACE(at);
+        bool here = false;
+        int upTo = 0, after = 0, before = 0;
+        for (int label : labels) {
+            if (label == at)
+                here = true;
+            if (label <= at)
+                ++upTo;
+            if (label < at)
+                before = label;
+            if (label > at && after == 0)
+                after = label;
+        }
+        EXPECT_EQ(k.contains(at), here);
+        EXPECT_EQ(k.countUpTo(at), upTo);
+        EXPECT_EQ(k.nextAfter(at), after);
+        EXPECT_EQ(k.lastBefore(at), before);
+    }
+}
+
 // A lesson of 20 labels whose key words stand at 3, 4, 9 and 15.
 KeyWordLabels lessonKeyWords()
 {
@@ -78,6 +106,7 @@
 TEST(FillInRules, TheCounterAndTheStepsAtTheFirstMiddleAndLastKeyWord)
 {
     const KeyWordLabels k = lessonKeyWords();
+    expectKeyWords("the lesson", k, {3, 4, 9, 15});
     const struct {
         int label;
         int index;
@@ -107,6 +136,7 @@
     // closed although a key word stands before it.
     KeyWordLabels one;
     one.append(2);
+    expectKeyWords("one key word", one, {2});
     const FillInCounter c = CountFillInWord(one, 5);
     EXPECT_EQ(c.index, 1);
     EXPECT_FALSE(c.back);
@@ -117,6 +147,7 @@
 TEST(FillInRules, ALessonWithoutKeyWordsCountsNoneAndStepsNowhere)
 {
     const KeyWordLabels none;
+    expectKeyWords("no key word", none, {});
     const FillInCounter c = CountFillInWord(none, 7);
     EXPECT_EQ(c.index, 0);
     EXPECT_EQ(c.count, 0);
@@ -129,10 +160,27 @@
 TEST(FillInRules, MarksSetAndTakenOffKeepTheKeyWordsInOrder)
 {
     KeyWordLabels k = lessonKeyWords();
-    k.setKeyWord(7, true);
-    k.setKeyWord(7, true); // once only
-    k.setKeyWord(4, false);
-    k.setKeyWord(5, false); // never there
+    // Checked after every step, so that no step can hide what an earlier one did wrong.
+    const struct {
+        const char *what;
+        int label;
+        bool on;
+        std::vector<int> left;
+    } steps[] = {
+        {"a mark between two others", 7, true, {3, 4, 7, 9, 15}},
+        {"the same mark again: once only", 7, true, {3, 4, 7, 9, 15}},
+        {"a mark taken off", 4, false, {3, 7, 9, 15}},
+        {"taken off where none was", 5, false, {3, 7, 9, 15}},
+        {"taken off past the last", 30, false, {3, 7, 9, 15}},
+        {"a mark before the first", 1, true, {1, 3, 7, 9, 15}},
+        {"a mark after the last", 20, true, {1, 3, 7, 9, 15, 20}},
+        {"the first taken off", 1, false, {3, 7, 9, 15, 20}},
+        {"the last taken off", 20, false, {3, 7, 9, 15}},
+    };
+    for (const auto &s : steps) {
+        k.setKeyWord(s.label, s.on);
+        expectKeyWords(s.what, k, s.left);
+    }
     EXPECT_EQ(k.count(), 4);
     EXPECT_TRUE(k.contains(7));
     EXPECT_FALSE(k.contains(4));
@@ -142,11 +190,40 @@
     KeyWordLabels built;
     for (int label : {5, 2, 9, 2})
         built.append(label);
+    expectKeyWords("built out of order", built, {2, 5, 9});
     EXPECT_EQ(built.count(), 3);
     EXPECT_EQ(built.nextAfter(0), 2);
     EXPECT_EQ(built.nextAfter(2), 5);
     built.clear();
     EXPECT_EQ(built.count(), 0);
+    expectKeyWords("cleared", built, {});
+    // Nothing of the old labels comes back when the set is built again.
+    for (int label : {8, 4})
+        built.append(label);
+    expectKeyWords("built again", built, {4, 8});
+}
+
+TEST(FillInRules, TheOnlyMarkSetAndTakenOffOpensNoStep)
+{
+    KeyWordLabels k;
+    k.setKeyWord(6, false); // nothing to take off
+    expectKeyWords("never marked", k, {});
+
+    k.setKeyWord(6, true);
+    expectKeyWords("the only mark", k, {6});
+    FillInCounter c = CountFillInWord(k, 6);
+    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_FALSE(c.next);
+    EXPECT_FALSE(c.back);
+
+    k.setKeyWord(6, false);
+    expectKeyWords("the only mark taken off", k, {});
+    c = CountFillInWord(k, 6);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_FALSE(c.next);
+    EXPECT_FALSE(c.back);
 }
 
 TEST(FillInRules, EitherSpellingInAnyCaseMatchesAndNothingElse)
